HslColor::toRgbColor gives the wrong colour when the stored hue lies more than a turn or so outside 0..1. For example, hue 2.5 at full saturation and half lightness comes out black instead of cyan, although isValid accepts it. A hue is an angle, and settings data written elsewhere may count whole turns. Please make any finite hue, negative ones included, convert to the same bytes as its position within a single turn. Hues already in 0..1 must keep their present bytes, infinite and NaN hues must behave as now, and the stored record must keep the hue as written.

The conversion reads one ramp three times, at the hue shifted by +1/3, 0 and -1/3 of a turn. channelHue does the shift and, as its own comment says, wraps the result once. That is sufficient for a hue in 0..1, because a shift of a third can cross only one end of the range. For a hue further out, one wrap leaves the channel hue outside 0..1, and the ramp has no meaning there.

The rest of the type does not promise such a narrow range. isValid only asks for hue >= 0.0F, so 2.5 counts as a stored colour. The comment on channelByte already expects components from foreign data to be far out of range. SettingsManager converts whatever passes isValid, so such a hue is turned into a colour with no further check there.

Take hue 2.5, saturation 1 and lightness 0.5, which give q = 1 and p = 0. Today the three shifted hues are about 2.833, 2.5 and 2.167, and one wrap brings them to about 1.833, 1.5 and 1.167. All three are past two thirds, so each channel falls to the last branch of channelValue and reads p. The result is (0, 0, 0). Two whole turns off 2.5 leave 0.5, whose colour is cyan, (0, 255, 255).

Negative hues fail in a similar way. At the same saturation and lightness, hue -1.75 should be the colour at 0.25, but a single wrap leaves all three channel hues below zero. They then run down the extension of the rising part of the ramp to values below p, and channelByte turns those into 0. isValid rejects negative hues, so most callers probably never convert one, but toRgbColor itself does not check, and an angle below zero is as meaningful as one above one.

The most obvious repair is to repeat the wrap in channelHue until the value fits. I don't want that, because a large float does not change when 1 is subtracted from it, so a hue such as 1e30 would loop forever. Using floor inside channelHue would end, but the offset would still be added before the reduction. Around 4194304 neighbouring floats are half a turn apart, so a third would be rounded to a half or to nothing, and the channels would lose their spacing.

So I reduce the hue once, before any offset is applied. A small helper, hueWithinTurn, subtracts the floor of the hue, and channelHue then receives a value in 0..1, which is exactly the range its single wrap is written for. The wrap itself can stay as it is. For 2.5 the helper gives 0.5: red then reads the ramp at about 0.833 and gets p, green at 0.5 and blue at about 0.167 both get q, and the bytes are (0, 255, 255).

Hues already in 0..1 have to keep their bytes, so the helper returns them untouched. The upper end needs care: a plain floor would fold exactly 1.0 onto 0. Both are the same red in principle, but their shifted values round differently in float, and since channelByte truncates, a tiny difference can move a byte by one. A hue of exactly 1.0 is quite likely what a slider produces at its end, so I include it in the range that passes through.

Hues only slightly outside the range, such as 1.25 or -0.25, already get the right colour from the single wrap. They now go through the helper too, so that they agree with their position within the turn. Reducing before the shift can change the last bit of a channel hue, and with ordinary saturation and lightness that can move a truncated byte by one step. I accept this, because it makes the rule uniform: 1.25 gives precisely the bytes of 0.25.

Infinity and NaN have no position on a turn, and inf minus its floor would be NaN anyway. I pass them on unchanged, so they reach channelHue just as they do now. Positive infinity and NaN fail every comparison on the ramp and end in its last branch, which reads p. Very large finite hues are well defined instead: from 2^24 upwards each float is a whole number, so the fraction is 0 and the colour is that of hue 0. The subtraction is done in double, so a negative hue is rounded only in the final cast. A tiny negative hue may round up to exactly 1, which channelHue accepts.

I considered normalising the hue when the record is read or written, but that would alter saved data. SettingsMigration reads a colour with fromData and writes it back with toData, and a migrated value should keep the hue that was stored. The reduction therefore belongs to the conversion only. isValid keeps its test as well, since a negative hue is the mark for no colour. The default colour of (-1, -1, -1) still converts to black: q is 0 and p is -2, so no channel rises above 0.

In toRgbColor the reduced hue is needed only after the grey case, because zero saturation does not read the hue. I compute it there. Several comments need to follow: the one on channelHue should say that its input is already within a turn, and the one on channelByte should name saturation and lightness as the components that can still push a channel out of range, since a finite hue no longer can.

Tests should pin down that 2.5 and -1.5 give the bytes of 0.5, that 2.0 at full saturation and half lightness gives (255, 0, 0), and that 1e30 returns the colour of hue 0. Hue 1.0 should be compared with its present bytes, and NaN and positive infinity should still give three equal channels. A round trip through toData and fromData with hue 2.5 should return 2.5, which shows that the record is not normalised.

@@ -1,7 +1,9 @@
 /*
  * Serialises an HslColor as the raw bit patterns of its three floats. It converts the colour to
  * bytes with the usual HSL-to-RGB scheme: q and p are the top and bottom of the channel range, and
- * red, green and blue read the same ramp at hues offset by +1/3, 0 and -1/3 of a turn.
+ * red, green and blue read the same ramp at hues offset by +1/3, 0 and -1/3 of a turn. A hue may
+ * count any number of whole turns in either direction; the conversion takes them off first, while
+ * the stored record keeps the hue as it was given.
  */
 #include "HslColor.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,7 +20,27 @@
 constexpr double OneThird = 1.0 / 3.0;
 constexpr double TwoThirds = 2.0 / 3.0;
 
-// The hue of one channel, shifted and wrapped once into 0..1.
+// The hue's position within a single turn, 0..1. Whole turns are taken off a hue above 1 and added
+// to a negative one. For example, 2.5 gives 0.5 and -1.75 gives 0.25.
+float hueWithinTurn(float hue) {
+    // A hue already in range keeps its exact bits. That includes 1, which is not folded onto 0:
+    // the two are the same red, but their channel hues round differently.
+    if (hue >= 0.0F && hue <= 1.0F) {
+        return hue;
+    }
+    // No number of turns brings infinity or NaN into range, so they go on as they are.
+    if (!std::isfinite(hue)) {
+        return hue;
+    }
+    // floor needs no loop, which would never end for a hue too large to change when 1 is
+    // subtracted. From 2^24 up every float is a whole number, so the result there is 0. A tiny
+    // negative hue such as -1e-9 rounds to exactly 1, which is still in range.
+    const auto turns = static_cast<double>(hue);
+    return static_cast<float>(turns - std::floor(turns));
+}
+
+// The hue of one channel, shifted and wrapped once into 0..1. The hue comes from hueWithinTurn:
+// the offset has to be added after the reduction, because a large float would round it away.
 float channelHue(float hue, double offset) {
     // One wrap is enough for a hue in 0..1 with offsets of ±1/3. For example, 0.9 + 1/3 = 1.233
     // wraps to 0.233.
@@ -43,13 +66,16 @@
     } else if (t < TwoThirds) {
         c = p + ((TwoThirds - t) * span) * 6.0;
     } else {
+        // Flat to the end of the turn. NaN and positive infinity fail every comparison above and
+        // read p as well.
         c = p;
     }
     return static_cast<float>(c);
 }
 
-// c × 255 truncated toward zero. Components read from foreign data can be far out of range or
-// NaN; they saturate instead of reaching an undefined conversion.
+// c × 255 truncated toward zero. A finite hue keeps c between p and q, but a saturation or
+// lightness read from foreign data can be far out of range or NaN, and so can c. Such values
+// saturate instead of reaching an undefined conversion.
 std::uint8_t channelByte(float c) {
     const float scaled = c * 255.0F;
     // Written as a negated comparison so that NaN, which fails every comparison, lands here.
@@ -93,11 +119,12 @@
 }
 
 bool HslColor::isValid() const {
+    // There is no upper bound: a hue past one turn is still a colour, and toRgbColor takes the
+    // whole turns off. Below 0 is the mark for no colour, even though toRgbColor could convert it.
     return hue >= 0.0F;
 }
 
 RgbColor HslColor::toRgbColor() const {
-    const float h = hue;
     const float s = saturation;
     const float l = lightness;
     // Zero saturation is grey, so the hue is not read.
@@ -105,6 +132,8 @@
         const std::uint8_t grey = channelByte(l);
         return RgbColor{grey, grey, grey};
     }
+    // Reduced once here, so that all three channels are offset from the same position.
+    const float h = hueWithinTurn(hue);
     // With l = 0.25 and s = 0.5: q = 0.375 and p = 0.125. With l = 0.75 and s = 0.5: q = 0.875 and
     // p = 0.625.
     const float q = l < 0.5F ? l * (s + 1.0F) : (s + l) - s * l;
